The printing tests count the QR codes on the seating list and the game-list sheets and read the address printed with them, but they do not check what a code itself contains. A code that opens the wrong table's page would pass, and players would then enter results at another table. The tests should pin down which table each game-list sheet's code leads to and which tables the seating list's codes cover. They should also cover a series that is not drawn, a list longer than one sheet, a table without an address between two that have one, and codes that overlap or leave the sheet.

The QR checks for the seating list start with `mitQr.seiten[0].qrCodes.size()`, which must be 5. After that they work on the text extracted from the PDF and look for the address of tables 3 to 7 in series 2. The count shows that codes exist, and the extracted text shows that the addresses are printed. Neither says anything about the string that a phone reads from the code, because that string is the `text` member of `Druck::Seite::Qr`, and no check compares it.

The game-list sheets have the same gap in a stronger form. For `blattQr` the tests look for one printed address, that of table 3 in series 3, and require that the sheet at index 5 has no code. The codes on the sheets at index 1 to 4 are not examined at all in these lines. This matters because the sheet lies on the table and its code is how the players reach their page.

Take a layout that prints the right address under every code but puts table 3's address into all five codes of the seating list. Under the present checks `qrCodes.size()` is still 5 and the five printed addresses are still found, so the test passes. With the new comparison, `codeTexte(mitQr.seiten[0])` gives table 3's address five times, while `adressen(g.name, 2, { 3, 4, 5, 6, 7 })` gives five different ones, so `QCOMPARE` fails.

I compare the laid-out pages instead of decoding codes from the rendered PDF. The text of a code is part of the `Seite` structure that the painter receives, so it can be read directly. Decoding would need another external tool and would mostly test the drawing of the code. The question here is which address is handed over for drawing, and the structure answers that exactly. Whether the painted modules are correct remains a separate matter.

`codeTexte` sorts its result, because the order in which a page collects its codes is not something the documents promise. The price is that two addresses swapped between tables on the seating list would go unnoticed, since the set stays the same. The game-list sheets do not have that weakness: each sheet belongs to one table, so comparing every sheet with exactly one expected address ties the code to its table. The table numbers in these tests have one digit, so sorting as text gives the same order as the numbers.

The table without a code needs a case of its own. In the match day used so far, the sheet without a code is the one at index 5, which is the last of the six. If a layout skipped the empty address and gave later tables their predecessor's or successor's entry, a gap at the end would hide it. `tischOhneAdresse` therefore seats twelve players at tables 1 to 3 and leaves table 2 without an address.

For that group the seating list must carry exactly the addresses of tables 1 and 3. The sheets must give table 1's address at index 0, nothing at index 1 and table 3's address at index 2. A shifted assignment would leave the last sheet empty or put table 3's address on the middle one, and both fail. The group is called "1. Mannschaft" and the series is 2, so the case also checks that the name with its dot and space reaches the address function unchanged, as does a series other than the first.

The long list in the group with nine players is another case worth pinning down, because its first table probably runs over two sheets with 100 games. I require table 1's address on the first page and table 3's on the last. Over all pages together, the addresses without duplicates must be those of tables 1, 2 and 3. Whether the continuation sheet repeats the code is deliberately left open, since nothing I know of the documents settles it. A code that belongs to no table of the group would still fail.

A series that is not drawn has no tables, so an address function must not produce a code there. Both documents for series 4 are now also built with `adresse`, and each must have one page without codes. The opposite case, a drawn series without an address function, is checked for the game-list sheets only. The seating list takes the same optional argument, so I add the same expectation for it.

The right text is of no use when the code cannot be scanned. `codeFehler` reports a code whose rectangle is not inside the sheet given by `blatt()`, or whose rectangle intersects an earlier code on the same page. `QRectF::contains` is false for an empty rectangle, so a code without any area is caught as well. I test against the whole sheet and not against the margin, because a rectangle placed exactly on the margin could fail through floating-point rounding alone. The returned text names the affected address, which makes a failure easy to place.

The existing checks all stay, including the count of 5. The count is implied by the new comparison, but it gives the shortest message when a code is missing. The further pages of the seating list, where everybody is listed by name, are required to have no codes, since the five expected ones are already on the first page.

Everything new works on types that the printing headers already declare, so neither an include nor a change to the program is needed. The expectations follow from the documented behaviour: a table with an address gets a code, and an empty address or an empty function means none. The new cases compare layout data and write no further PDF files, so they should add little to the running time of the tests.

@@ -22,6 +22,42 @@
     // Table 8 has no page in the table app: it gets no code.
     return tisch == 8 ? QString()
                       : QStringLiteral("http://127.0.0.1:8080/t/%1/%2/%3?k=x7").arg(gruppe).arg(serie).arg(tisch);
+}
+
+// The addresses of some tables of a series.
+QStringList adressen(const QString& gruppe, int serie, const QList<int>& tische)
+{
+    QStringList liste;
+    for (int t : tische)
+        liste << adresse(gruppe, serie, t);
+    return liste;
+}
+
+// What the codes of a page say, sorted.
+QStringList codeTexte(const Druck::Seite& seite)
+{
+    QStringList texte;
+    for (const Druck::Seite::Qr& qr : seite.qrCodes)
+        texte << qr.text;
+    texte.sort();
+    return texte;
+}
+
+// The first code that leaves the sheet or overlaps another one; empty when
+// there is none.
+QString codeFehler(const Druck::Dokument& d)
+{
+    const QRectF blatt(QPointF(0, 0), d.blatt());
+    for (const Druck::Seite& seite : d.seiten)
+        for (int i = 0; i < seite.qrCodes.size(); ++i) {
+            const Druck::Seite::Qr& qr = seite.qrCodes.at(i);
+            if (!blatt.contains(qr.rechteck))
+                return QStringLiteral("nicht auf dem Blatt: ") + qr.text;
+            for (int j = 0; j < i; ++j)
+                if (qr.rechteck.intersects(seite.qrCodes.at(j).rechteck))
+                    return QStringLiteral("\u00fcberlappt: ") + qr.text;
+        }
+    return QString();
 }
 
 int position(const QString& text, const QString& teil)
@@ -118,6 +154,13 @@
         QCOMPARE(seiten(pdf(leer, QStringLiteral("listen4.pdf"))).size(), 1);
         QVERIFY(!leer.hinweis.isEmpty());
 
+        // Addresses change nothing there: no table, no code.
+        for (const Druck::Dokument& d :
+            { Druck::tischliste(g, 4, adresse), Druck::spiellisten(g, 4, Regeln::Regelwerte(), adresse) }) {
+            QCOMPARE(d.seiten.size(), 1);
+            QVERIFY(d.seiten[0].qrCodes.isEmpty());
+        }
+
         // Game-list sheets: one page per table, 48 rows at four, 36 at three.
         QSettings& einstellungen = *w->settings();
         s = seiten(pdf(Druck::spiellisten(g, 2, Regeln::werteLesen(einstellungen)), QStringLiteral("l2.pdf")));
@@ -161,6 +204,10 @@
         // QR codes: the address under the code of every table that has one.
         const Druck::Dokument mitQr = Druck::tischliste(g, 2, adresse);
         QCOMPARE(mitQr.seiten[0].qrCodes.size(), 5);
+        QCOMPARE(codeTexte(mitQr.seiten[0]), adressen(g.name, 2, { 3, 4, 5, 6, 7 }));
+        for (int i = 1; i < mitQr.seiten.size(); ++i)
+            QVERIFY(mitQr.seiten[i].qrCodes.isEmpty());
+        QVERIFY2(codeFehler(mitQr).isEmpty(), qPrintable(codeFehler(mitQr)));
         s = seiten(pdf(mitQr, QStringLiteral("qr.pdf")));
         for (int t = 3; t <= 7; ++t)
             QVERIFY(s[0].contains(QStringLiteral("http://127.0.0.1:8080/t/Herren/2/%1?k=x7").arg(t)));
@@ -171,9 +218,14 @@
         s = seiten(pdf(blattQr, QStringLiteral("qrl.pdf")));
         QCOMPARE(s.size(), 6);
         QVERIFY(s[0].contains(QStringLiteral("http://127.0.0.1:8080/t/Herren/3/3?k=x7")));
+        // Every sheet's code leads to its own table.
+        for (int t = 0; t < 5; ++t)
+            QCOMPARE(codeTexte(blattQr.seiten[t]), adressen(g.name, 3, { 3 + t }));
         QCOMPARE(blattQr.seiten[5].qrCodes.size(), 0);
+        QVERIFY2(codeFehler(blattQr).isEmpty(), qPrintable(codeFehler(blattQr)));
         QCOMPARE(nurZahlZeilen(s[0]), eins);
         // Without addresses there are no codes.
+        QCOMPARE(Druck::tischliste(g, 3).seiten[0].qrCodes.size(), 0);
         QCOMPARE(Druck::spiellisten(g, 3, Regeln::Regelwerte()).seiten[0].qrCodes.size(), 0);
 
         // A group of a thousand players from table 1 ends at table 250; its
@@ -432,6 +484,16 @@
         QVERIFY(s[3].contains(QStringLiteral("Gegenspieler \u00d7 40 Punkte")));
         const QStringList liste = seiten(pdf(Druck::tischliste(g, 1), QStringLiteral("b2.pdf")));
         QCOMPARE(liste[0].count(QStringLiteral("3er-Tisch")), 2);
+
+        // The long list does not shift the codes of the tables after it.
+        const Druck::Dokument mitQr = Druck::spiellisten(g, 1, Regeln::Regelwerte(), adresse);
+        QCOMPARE(codeTexte(mitQr.seiten.first()), adressen(g.name, 1, { 1 }));
+        QCOMPARE(codeTexte(mitQr.seiten.last()), adressen(g.name, 1, { 3 }));
+        QStringList alle;
+        for (const Druck::Seite& seite : mitQr.seiten)
+            alle += codeTexte(seite);
+        alle.removeDuplicates();
+        QCOMPARE(alle, adressen(g.name, 1, { 1, 2, 3 }));
     }
 
     // Names of 40 characters print whole, at 7 pt or more, on every document;
@@ -530,6 +592,35 @@
         fehler = pruefen(Druck::rangliste(rang, QDate(2026, 1, 1), QDate(2026, 12, 31), QStringLiteral("Saison")),
             namen, QStringLiteral("lang-rang.pdf"));
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    }
+
+    // A table without an address between two that have one gets no code, and
+    // its neighbours keep their own.
+    void tischOhneAdresse()
+    {
+        Spieltag::Gruppe g;
+        g.name = QStringLiteral("1. Mannschaft");
+        g.datum = QDate(2026, 12, 6);
+        g.serien = 2;
+        for (int i = 0; i < 12; ++i) {
+            Spieltag::Teilnehmer t;
+            t.startNr = 100 + i;
+            t.name = QStringLiteral("Spieler %1").arg(i);
+            t.serien.resize(2);
+            t.serien[1].tisch = i / 4 + 1;
+            t.serien[1].platz = i % 4 + 1;
+            g.teilnehmer << t;
+        }
+        const Druck::TischAdresse ohneZwei = [](const QString& gruppe, int serie, int tisch) {
+            return tisch == 2 ? QString() : adresse(gruppe, serie, tisch);
+        };
+        const Druck::Dokument liste = Druck::tischliste(g, 2, ohneZwei);
+        QCOMPARE(codeTexte(liste.seiten[0]), adressen(g.name, 2, { 1, 3 }));
+        const Druck::Dokument blaetter = Druck::spiellisten(g, 2, Regeln::Regelwerte(), ohneZwei);
+        QCOMPARE(blaetter.seiten.size(), 3);
+        QCOMPARE(codeTexte(blaetter.seiten[0]), adressen(g.name, 2, { 1 }));
+        QVERIFY(blaetter.seiten[1].qrCodes.isEmpty());
+        QCOMPARE(codeTexte(blaetter.seiten[2]), adressen(g.name, 2, { 3 }));
     }
 
     void rangliste()
